The import benchmarks copy a work database that holds employees but no punches, so they measure only the first import a site makes. Two everyday cases go unmeasured: importing a file that has already been stored, where no line may be stored again, and importing one further day into a table that already holds the earlier fifty. Please measure both, starting from a database that already holds the big file's punches. An import that stores a different number of lines than it should must show up as an error, not a timing. The existing benchmarks must keep measuring what they measure today.

Every iteration in this program that works on a database begins with `freshWorkDatabase`, which deletes the work file with its `-wal` and `-shm` companions and copies `templatePath()` in its place. That template is the employees database, and the opening comment says outright that each iteration starts "from the same database without punches". So each import measured here writes into a table that is empty when it begins.

That is the rarest state in real use. The import refuses a line when the employee already has a punch at that moment, and its interface promises that importing a file again after a crash reports the stored lines as duplicates. The cost of that check against a table that is full from the start, and the cost of adding rows to a key that already has many entries when the import begins, never show up in the present numbers. A regression that shows only in such an import would pass this program unnoticed.

I want two cases. The first imports the big file again into a database that holds it already, so that 1,000,000 lines are read and none is stored. The second imports the day after the file's last one into that same database, which is what a scheduled job probably does each night. Together they cover the extremes: all refusals, and a small number of inserts into a large table.

Both need a starting database with punches in it. I build it with the import itself, from the employees template and the big punch file, instead of writing the rows with a separate insert loop. The import defines what is stored and what is refused, so a second loop would have to copy its rules for unknown employees and repeated lines and could drift from them. The build is untimed, so its speed does not distort anything.

The build has to be safe against being stopped half way. `PunchImport` commits in batches, so a killed build leaves a readable database that holds only part of the punches, and a plain existence check would accept it on the next run. I therefore build under a scratch name ending in `.part` and rename it only after the counts are right. The connection is closed before the rename, because the file is in WAL mode and I want the log folded back into the main file first. A leftover scratch file is deleted before the next build.

I build it lazily, from the new benchmarks and before their timed loop, not in `main`. It costs a full import, and somebody who filters for one of the old benchmarks should not pay for it. The file with the extra day is only 20,000 lines long, so making it in `main` next to the big one is simpler and costs little.

`makePunchFile` currently takes no arguments: it writes to `punchPath()` and loops `d` from 0 to below `kDays`. I give it a path, a first day and a number of days. For the big file the call is `punchPath(), 0, kDays`, so the loop visits the same values of `d` and the file comes out the same. For the extra day the call is `nextDayPath(), kDays, 1`, so the loop runs once with `d` equal to 50.

The dates show that the two files do not overlap. With `first` at 2004-03-01, the last value of `d` in the big file is 49, which gives 2004-04-19. The extra file has `d` equal to 50, which gives 2004-04-20. No employee in the loaded database has a punch on that date, so whatever the second case refuses comes from the file's own repeats and unknown employees, not from the loaded punches.

The expected counts follow from how the file is made: one line in a hundred repeats an earlier one and one in two hundred names an unknown employee. `storedOf` states that rule once. For 1,000,000 lines it gives 1,000,000 less 10,000 less 5,000, which is 985,000. For the 20,000 lines of one day it gives 20,000 less 200 less 100, which is 19,700. The integer divisions are exact because a day's line count is a multiple of 200.

These counts are checked on every iteration, because a wrong import can easily look fast. If the duplicate check broke and the second import of the big file stored rows, or if the extra day's file were cut short, a bare timing would look plausible. `importIntoLoaded` compares the lines read, the lines stored and the refused lines counted by the callback, and calls `SkipWithError` when any of them is off. For the repeated import it expects 1,000,000 read, 0 stored and 1,000,000 refused; for the next day, 20,000 read, 19,700 stored and 300 refused. The loaded database is checked against 985,000 before it gets its final name.

I considered running both cases through `RunImportCommand`, since the scheduled job is the command. It returns only an exit status, and by its own description a run with refusals still exits with 0, so I would have to parse its report to see what was stored. `PunchImport::run` returns the counts directly. I do set the `refused` callback, so that each refused line is handed over as it is to a real caller; that matters most in the case where every line is refused.

For the work database I considered a second copying function next to the present one, but the deletion of the companions would then exist twice. Instead, `copyDatabase` takes source and target, and `freshWorkDatabase` takes the database to start from with `templatePath()` as its default. Existing calls without an argument therefore still copy the employees database.

The new registrations come after `BM_InsertFloor`, so the relative order of the existing ones does not change. The repeated import reads the whole file and runs one iteration, like its neighbours. The next day is far smaller, so I let it run five iterations and report milliseconds; each iteration gets a fresh copy, because otherwise the second one would find all its lines stored. The copying happens while timing is paused. I set no budget for either case, since I have no figure to justify one, and the opening comment says so.

This is a benchmark program, so the checks inside it are its tests. What they should pin down is that the repeated import stores nothing and that the next day stores exactly 19,700 lines. By hand it is worth checking that a run interrupted during the build leaves only the `.part` files behind and that the following run builds the database again. The opening comment also needs changing, because its claim about every iteration starting without punches would no longer hold.

@@ -9,9 +9,17 @@
 //
 // BM_ImportCommand runs the command's code (the report goes to a discarding stream, the operation
 // log is written); BM_ImportScreen the same file through FrmInRecord (budget: at most 1.3 x the
-// command); BM_InsertFloor the floor. Every iteration starts from the same database without
-// punches. The files are made once and kept in KELVORK_IMPORT_BENCH_DIR (default bench/import in the
-// build folder).
+// command); BM_InsertFloor the floor. Their iterations start from the same database without
+// punches.
+//
+// BM_ImportAgain and BM_ImportNextDay start from a database that holds the file's punches already:
+// the first imports the same file once more (every line is refused), the second the file of the day
+// after it (20,000 lines, made by the same rules). They have no budget; an import that stores
+// another number of lines than it has to is an error. That database is made when one of the two
+// first runs, which takes a whole import.
+//
+// The files are made once and kept in KELVORK_IMPORT_BENCH_DIR (default bench/import in the build
+// folder).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +52,13 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kDays = 50;
+constexpr int kLinesPerDay = 2 * kEmployees;
+constexpr int kLines = kDays * kLinesPerDay;
+
+// How many of the first `lines` lines of a punch file made here an import stores when the database
+// holds none of them: one in a hundred is a repeat, one in two hundred names an unknown employee.
+// Exact for whole days.
+constexpr int storedOf(int lines) { return lines - lines / 100 - lines / 200; }
 
 QString benchDir()
 {
@@ -53,6 +68,9 @@
 QString templatePath() { return benchDir() + "/employees-10000.db"; }
 QString workPath() { return benchDir() + "/work.db"; }
 QString punchPath() { return benchDir() + "/punches-1000000.txt"; }
+// The employees with the punches of punchPath() imported, and the file of the day after them.
+QString loadedPath() { return benchDir() + "/loaded-1000000.db"; }
+QString nextDayPath() { return benchDir() + "/punches-next-day.txt"; }
 
 QString userid(int i) { return QString::number(100000 + i); }
 
@@ -81,18 +99,19 @@
     return true;
 }
 
-bool makePunchFile()
-{
-    if (QFileInfo::exists(punchPath()))
+// Writes the punches of `days` days to `path`, beginning with day `firstDay` (counted from 0).
+bool makePunchFile(const QString& path, int firstDay, int days)
+{
+    if (QFileInfo::exists(path))
         return true;
-    QFile file(punchPath());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray buffer;
     QByteArray previous;
     int lines = 0;
     const QDate first(2004, 3, 1);
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = firstDay; d < firstDay + days; ++d) {
         const QString day = first.addDays(d).toString("yyyy-MM-dd");
         for (int half = 0; half < 2; ++half)
             for (int e = 0; e < kEmployees; ++e) {
@@ -118,11 +137,56 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool freshWorkDatabase()
+void removeDatabase(const QString& path)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(workPath() + suffix);
-    return QFile::copy(templatePath(), workPath());
+        QFile::remove(path + suffix);
+}
+
+bool copyDatabase(const QString& from, const QString& to)
+{
+    removeDatabase(to);
+    return QFile::copy(from, to);
+}
+
+bool freshWorkDatabase(const QString& from = templatePath())
+{
+    return copyDatabase(from, workPath());
+}
+
+// Makes the database that holds the big file's punches. The import commits in batches, so a build
+// that is killed leaves a part of them: it works under a scratch name, renamed when complete.
+bool makeLoadedTemplate()
+{
+    if (QFileInfo::exists(loadedPath()))
+        return true;
+    const QString scratch = loadedPath() + ".part";
+    if (!copyDatabase(templatePath(), scratch)) {
+        std::fprintf(stderr, "punch-import-bench: cannot write %s\n", qPrintable(scratch));
+        return false;
+    }
+    Database db;
+    DbStatus st = db.open("Provider=SQLite;Data Source=" + scratch);
+    if (st.ok()) {
+        records::PunchImport import(db);
+        const records::PunchImportResult r = import.run(punchPath());
+        st = r.status;
+        if (st.ok() && (r.lines != kLines || r.imported != storedOf(kLines)))
+            st = DbStatus::failure(QStringLiteral("%1 lines read and %2 stored instead of %3 and %4")
+                                       .arg(r.lines)
+                                       .arg(r.imported)
+                                       .arg(kLines)
+                                       .arg(storedOf(kLines)));
+    }
+    db.close(); // the write-ahead log goes back into the file before it is renamed
+    if (st.ok() && !QFile::rename(scratch, loadedPath()))
+        st = DbStatus::failure("cannot rename " + scratch);
+    if (!st.ok()) {
+        std::fprintf(stderr, "punch-import-bench: %s\n", qPrintable(st.message()));
+        removeDatabase(scratch);
+        return false;
+    }
+    return true;
 }
 
 class Discard : public std::streambuf {
@@ -289,6 +353,59 @@
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InsertFloor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Imports the file at `path` into the database that holds the big file's punches already. The file
+// has `lines` lines, of which `imported` have to be stored: any other outcome is an error.
+void importIntoLoaded(benchmark::State& state, const QString& path, int lines, int imported)
+{
+    if (!makeLoadedTemplate()) {
+        state.SkipWithError("cannot make the database with punches");
+        return;
+    }
+    int refused = 0;
+    records::PunchImportCallbacks callbacks;
+    callbacks.refused = [&refused](const records::RefusedPunch&) { ++refused; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!freshWorkDatabase(loadedPath())) {
+            state.SkipWithError("cannot copy the database with punches");
+            return;
+        }
+        refused = 0;
+        state.ResumeTiming();
+        Database db;
+        if (!db.open("Provider=SQLite;Data Source=" + workPath()).ok()) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
+        records::PunchImport import(db);
+        const records::PunchImportResult r = import.run(path, callbacks);
+        if (!r.status.ok()) {
+            state.SkipWithError(qPrintable(r.status.message()));
+            return;
+        }
+        if (r.lines != lines || r.imported != imported || refused != lines - imported) {
+            state.SkipWithError("the import stored another number of lines than it has to");
+            return;
+        }
+    }
+    state.counters["lines"] = lines;
+    state.counters["refused"] = refused;
+}
+
+// The big file once more, as after a crash: nothing is stored.
+void BM_ImportAgain(benchmark::State& state)
+{
+    importIntoLoaded(state, punchPath(), kLines, 0);
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One more day on top of the fifty.
+void BM_ImportNextDay(benchmark::State& state)
+{
+    importIntoLoaded(state, nextDayPath(), kLinesPerDay, storedOf(kLinesPerDay));
+}
+BENCHMARK(BM_ImportNextDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,7 +416,8 @@
     QApplication app(argc, argv);
     QDir().mkpath(benchDir());
     std::fprintf(stderr, "punch-import-bench: files in %s\n", qPrintable(benchDir()));
-    if (!makeTemplate() || !makePunchFile()) {
+    if (!makeTemplate() || !makePunchFile(punchPath(), 0, kDays)
+        || !makePunchFile(nextDayPath(), kDays, 1)) {
         std::fprintf(stderr, "punch-import-bench: cannot make the database or the punch file\n");
         return 1;
     }
